The connector table tests pin how AddRecord_v1 stores a row, but say nothing about AddRow, which takes a row as cells by column when an import or a compile step builds or copies one. A mistake there would store padded names or numbers of the wrong kind unnoticed. Cover AddRow for text cells, unset cells, a pin count that is no number, a row copied over another and row numbers that do not exist. Also pin that the name check and the pin count reading work on rows stored this way.

The header comment of this test file lists what it covers, and for storing a row it names AddRecord_v1 alone. The table has a second way in: AddRow takes a RowCells, one cell per column, and is what an import or a compile step uses to build or copy a row. Its contract is that each cell is taken as its column's kind and stored by the same rules as AddRecord_v1. Nothing in the header's list claims to check that.

The gap matters because the two calls differ in what they receive. AddRecord_v1 gets typed arguments, so the compiler already turns a pin count into an int16_t. AddRow gets Variants, and an import will probably fill them with texts. If a column were converted wrongly, or two columns swapped on the way to AddRecord_v1, the typed test would stay green while imported connectors came out wrong.

The most direct way to state the contract is to store the same row both ways and compare. I size the table to two rows, hand row 1 over as the texts "  J1 ", "12", "2", "3", "127", " A1 ", "70000" and "4", and write row 2 with AddRecord_v1 and the matching typed values. Variant's equality demands the same kind and the same value, so one comparison per column covers trimming, conversion and column order together, and the failure message names the column.

That comparison alone has a blind spot: two rows that are wrong in the same way are still equal. I therefore also compare the texts of row 1 with literal values, "J1" and "A1" without blanks and "70000" in full. The kinds need no second list, because the AddRecord_v1 test already checks that column 6 is a Long and column 7 an Integer, and equality carries those kinds over to the row that AddRow stores.

I considered writing the expected kind of each column into the AddRow test instead. That would state the same rule in two places, and a deliberate change of a column's kind would then have to be made twice. Comparing against AddRecord_v1 says what is really meant, namely that the two ways of storing a row agree.

Unset and unreadable cells are the next case, since the typed call cannot express them. RowCells answers "" for the text of an Empty cell and 0 for a whole number that is not there. A row holding only "J1" should therefore read as "J1", four zeros, an empty grid text and two more zeros. A row of "J2", "lots" and 3 should get 0 pins and keep its 3 switches, which shows that one bad cell does not disturb the one after it.

Copying is the other use of AddRow, and RowCells::Of exists for it. I fill row 1 directly with padded texts, as raw cells, and copy it over an existing "P2" row. Row 2 must then hold the trimmed row in full with nothing left of P2, while row 1 keeps " J1 " with its blanks. The last check guards against the copy tidying its source, which would be a surprising side effect.

AddRow also promises false for a row that does not exist. In a table of two rows I try 0 and 3, the numbers just outside the valid range at either end, and then check that the row count is still 2. The AddRecord_v1 test already expects false for row 2 of a one-row table, but it does not look at the table afterwards. I extend it to compare row 1's texts before and after the refusal and to check that there is still one row.

Storing correctly is only useful if the rest of the table can work with the result, so I extend two existing tests. In the record check test, the table grows to two rows and " J3 " goes into row 2 through AddRow. The edited row "J3" with 3 pins must then give 11 in column 0 when it is checked as row 1 or as a new row, and 0 when it is checked as row 2. If the blanks were kept, the exact comparison would miss the duplicate and the first answer would be 0.

The pin count test already has a good starting point: J4 holds the raw text "lots", so GetMaxPins answers 0 and sets ok to false. Sending the same cells through AddRow turns the count into a whole number. GetMaxPins still answers 0, but ok is now true. With the value alone the two situations look identical, so the flag is the part worth asserting. J5 goes from the text "7" to an Integer, and its count stays 7.

Two small helpers in the fixture keep this readable. One builds a RowCells from a list of values starting at column 0 and leaves the rest Empty, and the other returns the texts of a row as a QStringList. Both belong in this fixture rather than in the shared support header, because at present only these tests need them. RowCells.h is included directly, because the tests now use the type by name instead of relying on CTable.h to bring it in.

I leave out a few things on purpose. I do not assert a result for a pin count beyond the 16-bit range, since how an import ought to treat one deserves its own decision. I also do not run the stored lamp values through the record check, because the limits of those columns are a separate subject. Neither omission weakens what is said about AddRow here.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of AddRow, RowCells and Variant, so the tests should pass with the program as it stands. The header comment has to change with them, because its account of how rows are stored would otherwise be incomplete. If one of the new checks does fail, it points at the conversion of a particular column, at trimming or at row bounds, which is where a mistake in AddRow would do harm.

@@ -1,19 +1,37 @@
 /*
  * Tests the current netlist's connector table: its eight-column grid with six field definitions,
- * and how AddRecord_v1 trims texts and keeps integer kinds. It also covers the field and record
- * check codes, the SwitchType parameter that lifts the length limits, the reading of a connector's
- * maximum pin count, and numeric formatting by column definition.
+ * how AddRecord_v1 trims texts and keeps integer kinds, and how AddRow stores a row handed over as
+ * cells by the same rules. It also covers the field and record check codes, the SwitchType
+ * parameter that lifts the length limits, the reading of a connector's maximum pin count, and
+ * numeric formatting by column definition.
  */
 #include "ConnTestSupport.h"
 #include "PromptScript.h"
 #include "model/CConnectorTable.h"
 #include "model/CSwitchesTable.h"
+#include "model/RowCells.h"
 
 namespace {
 
 class ConnectorTableTest : public ConnTest {
 protected:
     CConnectorTable& Connectors() { return *Net().ConnectorTable; }
+
+    // A row as an import hands it over: its first cells from column 0 on, the rest stay Empty.
+    static RowCells CellsOf(std::initializer_list<Variant> values) {
+        RowCells cells;
+        int column = 0;
+        for (const Variant& value : values) cells[column++] = value;
+        return cells;
+    }
+
+    // The texts of one row of the table, column 0 first.
+    QStringList RowTexts(int row) {
+        QStringList texts;
+        for (int column = 0; column < Connectors().gridColumns; ++column)
+            texts << Cell(Connectors(), row, column);
+        return texts;
+    }
 };
 
 TEST_F(ConnectorTableTest, NewTableHasEightColumnsAndNoRows) {
@@ -34,8 +52,47 @@
     EXPECT_EQ(Connectors().gridarray.At(1, 6).type(), Variant::Type::Long);
     EXPECT_EQ(Cell(Connectors(), 1, 6), "70000");
     EXPECT_EQ(Connectors().gridarray.At(1, 7).type(), Variant::Type::Integer);
+    const QStringList stored{"J1", "12", "2", "3", "127", "A1", "70000", "4"};
+    EXPECT_EQ(RowTexts(1), stored);
     EXPECT_FALSE(Connectors().AddRecord_v1(2, "J2", 1, 0, 0, 0, "", 0, 0))
         << "row 2 does not exist";
+    EXPECT_EQ(Connectors().gridarray.RowCount(), 1);
+    EXPECT_EQ(RowTexts(1), stored) << "a refused row leaves row 1 alone";
+}
+
+TEST_F(ConnectorTableTest, AddRowStoresTextCellsAsAddRecordDoes) {
+    Connectors().ReDimGrid(2, Connectors().gridColumns);
+    // Row 1 comes as texts, row 2 as typed arguments: both end up with the same kinds and values.
+    EXPECT_TRUE(Connectors().AddRow(
+        1, CellsOf({"  J1 ", "12", "2", "3", "127", " A1 ", "70000", "4"})));
+    EXPECT_TRUE(Connectors().AddRecord_v1(2, "  J1 ", 12, 2, 3, 127, " A1 ", 70000, 4));
+    for (int column = 0; column < Connectors().gridColumns; ++column) {
+        EXPECT_TRUE(Connectors().gridarray.At(1, column) == Connectors().gridarray.At(2, column))
+            << "column " << column;
+    }
+    EXPECT_EQ(RowTexts(1), (QStringList{"J1", "12", "2", "3", "127", "A1", "70000", "4"}));
+}
+
+TEST_F(ConnectorTableTest, AddRowTakesUnsetAndUnreadableNumbersAsZero) {
+    Connectors().ReDimGrid(2, Connectors().gridColumns);
+    EXPECT_TRUE(Connectors().AddRow(1, CellsOf({"J1"})));
+    EXPECT_EQ(RowTexts(1), (QStringList{"J1", "0", "0", "0", "0", "", "0", "0"}));
+    // The unreadable pin count does not disturb the switch count after it.
+    EXPECT_TRUE(Connectors().AddRow(2, CellsOf({"J2", "lots", int16_t(3)})));
+    EXPECT_EQ(RowTexts(2), (QStringList{"J2", "0", "3", "0", "0", "", "0", "0"}));
+}
+
+TEST_F(ConnectorTableTest, AddRowCopiesARowOverAnExistingOne) {
+    Fill(Connectors(),
+         {{" J1 ", "12", "2", "3", "127", " A1 ", "70000", "4"}, {"P2", int16_t(8)}});
+    const RowCells cells = RowCells::Of(Connectors().gridarray, 1);
+    EXPECT_TRUE(Connectors().AddRow(2, cells));
+    EXPECT_EQ(RowTexts(2), (QStringList{"J1", "12", "2", "3", "127", "A1", "70000", "4"}));
+    EXPECT_EQ(Cell(Connectors(), 1, 0), " J1 ") << "the source row stays as it was";
+    // Rows 0 and 3 do not exist, and AddRow makes none.
+    EXPECT_FALSE(Connectors().AddRow(0, cells));
+    EXPECT_FALSE(Connectors().AddRow(3, cells));
+    EXPECT_EQ(Connectors().gridarray.RowCount(), 2);
 }
 
 TEST_F(ConnectorTableTest, FieldCheckCodes) {
@@ -91,6 +148,14 @@
     // Row 1's own name is no duplicate, and columns 6 and 7 accept any text.
     EXPECT_EQ(Connectors().CheckRecord(edited_, errCol, 1, Variant(int16_t(1))), 0);
     EXPECT_EQ(errCol, -1);
+    // AddRow stores the padded name trimmed, so J3 is taken for any row but row 2 itself.
+    Connectors().ReDimGrid(2, Connectors().gridColumns);
+    EXPECT_TRUE(Connectors().AddRow(2, CellsOf({" J3 ", "5"})));
+    EditRow({"J3", "3", "", "", "", "", "", ""});
+    EXPECT_EQ(Connectors().CheckRecord(edited_, errCol, 1, Variant(int16_t(1))), 11);
+    EXPECT_EQ(errCol, 0);
+    EXPECT_EQ(Connectors().CheckRecord(edited_, errCol, 1, Variant()), 11);
+    EXPECT_EQ(Connectors().CheckRecord(edited_, errCol, 1, Variant(int16_t(2))), 0);
 }
 
 TEST_F(ConnectorTableTest, MaxPinsOfTheFirstRowNamedExactly) {
@@ -111,6 +176,13 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Connectors().GetMaxPins("J4", &ok), 0);
     EXPECT_FALSE(ok) << "a pin cell that is no number cannot be read";
+    // Stored again through AddRow, both text counts become whole numbers, which can be read.
+    EXPECT_TRUE(Connectors().AddRow(4, RowCells::Of(Connectors().gridarray, 4)));
+    EXPECT_TRUE(Connectors().AddRow(5, RowCells::Of(Connectors().gridarray, 5)));
+    EXPECT_EQ(Connectors().GetMaxPins("J4", &ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Connectors().gridarray.At(5, 1).type(), Variant::Type::Integer);
+    EXPECT_EQ(Connectors().GetMaxPins("J5"), 7);
 }
 
 TEST_F(ConnectorTableTest, FormatFieldUsesTheColumnsDefinition) {
